The barrel tests are hard to read at the point of use. The barrel and car helpers take bare true/false arguments, so a call does not say which kind of barrel or car it builds. The detonate-on-drop rule is checked by a loop over a table whose two columns always agree, and the scene is torn down by hand between rounds. Make the unusual barrel or car evident where a test sets it up, and report the dropping and the hanging barrel as two separate tests, each on a fresh scene. Every existing check must keep its meaning.

The two assembly helpers take positional booleans. `Barrel({0.0f, 3.0f}, false)` says nothing about what is false, and `Car("green", {0.0f, 1.5f}, false)` needs a look at the signature before it is clear that `false` means the green car. `Car` then turns its `player` flag back into a `CarType` through a conditional, although `CarType` already has readable names. The flag is an extra layer that hides the better vocabulary.

The drop test is awkward for a related reason. Its local `Case` struct has two fields, `detonateOnDrop` and `falls`, and the only rows are `{false, false}` and `{true, true}`. The second column therefore adds no information. A reader still has to check both rows to see this, and then has to work out that two behaviours are covered: a barrel set to detonate falls and explodes, while any other barrel stays up and does not explode.

Because both rounds share one fixture, the loop also has to destroy the ground and the barrel and run another frame, so that the next round can build at the same places. That cleanup is about the loop and not about barrels. Two `TEST_F` bodies get a new fixture each, so the `Destroy` calls and the extra frame have no purpose there. The second behaviour also no longer runs in an engine that the first has already used.

For the flags I consider an enum parameter for each helper, but the components already carry public fields for exactly these choices. `TNTBarrelBomb` declares `isDetonateOnDrop` as false by default, and `CarController` declares `carType` as `NORMALCAR` by default. So the helpers can build the common kind, and the single test that wants the other kind assigns the field by its real name. This introduces no new type, and the assignment names both the field and the value.

The timing of that assignment matters. The blast test has a comment that the first frame sets the tag from the car type, so `carType` must be `DESTROYER` before `Frames(1)`. Today the helper assigns the field after `AddComponent` and before any frame runs. An assignment directly after the helper returns falls in the same window, so the `ASSERT_EQ` on the tag still holds. For the barrel, the field is likewise set before the step that precedes `DropBarrel`. I want the comment at the top to state this rule, because a late assignment would probably fail in a confusing way.

There is one trap in shortening `Barrel`. With the flag gone, the second parameter is `radius`, a float, and a leftover `false` would convert silently to a radius of 0. Every call that passes the flag therefore has to change together with the signature. The first test and the hanging-barrel test pass the position alone and keep the default radius of 2.0. The blast test still passes `2.0f` explicitly, because its car distances are chosen around that value.

The two drop tests still share their setup, so I put it into two small fixture functions. `BarrelOverGround` builds the ground first and the barrel second, which keeps the present creation order, and contacts are delivered in an order that depends on collider creation. `Drop` keeps the sequence of one step, `DropBarrel`, then 60 steps. I keep them as two functions because the detonating test has to set its field between building the barrel and running it.

The numbers stay as they are. The barrel starts at 2.5, and a landed one has its centre at about 0.95, so 2.0 separates the two outcomes. For a barrel that hangs at 2.5, the present check evaluates `2.5f < 2.0f`, gets false and compares it with `falls`, which is false. The new check is `EXPECT_GE` of 2.5 and 2.0, which holds. For a barrel near 0.95, the present comparison yields true and matches `falls`, while the new one is `EXPECT_LT` of 0.95 and 2.0, which holds as well.

The failure output improves with this. If a hanging barrel wrongly sank to 1.9, the present assertion would report only that true differs from false, and the scoped trace would have to tell which round it was. The direct comparison prints 1.9 against 2.0, and the test name already says which rule is broken. `Exploded` is still checked in both situations, as `EXPECT_TRUE` for the detonating barrel and `EXPECT_FALSE` for the other.

No behaviour under test is touched, and no expectation becomes weaker. The visible difference is in the test list, where one combined name gives way to two, so a filter that spells out the old name would have to be updated. What the suite should pin down remains the same pair of facts: `DropBarrel` has an effect on a barrel set to detonate on drop, and it leaves any other barrel where it hangs.

@@ -3,7 +3,9 @@
  * blast takes out. Barrel and Car assemble the objects, and the tests then either step the physics
  * until something touches or call DropBarrel and DetonateBarrel directly. Exploded and Destroyed
  * read the outcome from colliders and the blast object. New objects get a frame or step to start
- * up before a test acts on them, and a car moves only after Play and one more step.
+ * up before a test acts on them, and a car moves only after Play and one more step. Barrel builds
+ * one that does not detonate on drop and Car a player car; a test that wants the other kind sets
+ * the field right after the call, before that first frame or step.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 class BarrelTest : public HazardFixture {
 protected:
-    TNTBarrelBomb* Barrel(Vec2 position, bool detonateOnDrop, float radius = 2.0f) {
+    TNTBarrelBomb* Barrel(Vec2 position, float radius = 2.0f) {
         GameObject* go = Box("barrel", "Untagged", position, {0.7f, 0.9f}, true);
         go->AddComponent<engine::SpriteRenderer>();
         GameObject* exp = GameObject::Create("exp", &go->transform());
@@ -33,15 +35,24 @@
         auto* barrel = go->AddComponent<TNTBarrelBomb>();
         barrel->radius = radius;
         barrel->explosiveVFX.reset(exp);
-        barrel->isDetonateOnDrop = detonateOnDrop;
         return barrel;
     }
-    // A car body of 1 x 1 m of that kind, frozen until play (its first frame).
-    CarController* Car(const std::string& name, Vec2 position, bool player = true) {
+    // The ground's top is at 0.5, so the 0.9 m tall barrel would touch it with its centre at 0.95.
+    // A height of 2.0 lies between that and the start at 2.5, and tells whether the barrel fell.
+    TNTBarrelBomb* BarrelOverGround() {
+        Box("ground", "Ground", {0.0f, 0.0f}, {6.0f, 1.0f}, false);
+        return Barrel({0.0f, 2.5f});
+    }
+    // Lets the barrel start up, calls DropBarrel and leaves it time to land.
+    void Drop(TNTBarrelBomb* barrel) {
+        Steps(1);
+        barrel->DropBarrel();
+        Steps(60);
+    }
+    // A player car with a body of 1 x 1 m, frozen until play (its first frame).
+    CarController* Car(const std::string& name, Vec2 position) {
         GameObject* go = Box(name, "", position, {1.0f, 1.0f}, true);
         auto* car = go->AddComponent<CarController>();
-        car->carType =
-            player ? CarController::CarType::NORMALCAR : CarController::CarType::DESTROYER;
         car->bodyCol = go->GetComponent<engine::BoxCollider2D>();
         car->bodyRig = go->GetComponent<engine::Rigidbody2D>();
         return car;
@@ -57,7 +68,7 @@
 };
 
 TEST_F(BarrelTest, DetonationShowsTheBlastAndTakesThePhysicsOut) {
-    TNTBarrelBomb* barrel = Barrel({0.0f, 3.0f}, false);
+    TNTBarrelBomb* barrel = Barrel({0.0f, 3.0f});
     Frames(1);
     EXPECT_FALSE(barrel->explosiveVFX->activeSelf());
     EXPECT_EQ(barrel->selfRig->bodyType(), RigidbodyType2D::Static);
@@ -73,32 +84,23 @@
     EXPECT_TRUE(barrel->selfCollider->isTrigger());
 }
 
-TEST_F(BarrelTest, DropAndGroundRulesFollowDetonateOnDrop) {
-    struct Case {
-        bool detonateOnDrop;
-        bool falls;
-    };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.detonateOnDrop);
-        GameObject* ground = Box("ground", "Ground", {0.0f, 0.0f}, {6.0f, 1.0f}, false);
-        TNTBarrelBomb* barrel = Barrel({0.0f, 2.5f}, c.detonateOnDrop);
-        Steps(1);
-        barrel->DropBarrel();
-        Steps(60);
-        // The ground's top is at 0.5, so a 0.9 m tall barrel would touch it with its centre at
-        // 0.95. The limit of 2.0 lies between that and the start at 2.5.
-        EXPECT_EQ(barrel->transform().position().y < 2.0f, c.falls);
-        EXPECT_EQ(Exploded(barrel), c.detonateOnDrop);
+TEST_F(BarrelTest, DetonateOnDropBarrelFallsAndExplodesOnTheGround) {
+    TNTBarrelBomb* barrel = BarrelOverGround();
+    barrel->isDetonateOnDrop = true;
+    Drop(barrel);
+    EXPECT_LT(barrel->transform().position().y, 2.0f);
+    EXPECT_TRUE(Exploded(barrel));
+}
 
-        GameObject::Destroy(ground);
-        GameObject::Destroy(&barrel->gameObject());
-        // Lets the removal take effect before the next round builds at the same places.
-        Frames(1);
-    }
+TEST_F(BarrelTest, DropLeavesABarrelWithoutDetonateOnDropHanging) {
+    TNTBarrelBomb* barrel = BarrelOverGround();
+    Drop(barrel);
+    EXPECT_GE(barrel->transform().position().y, 2.0f);
+    EXPECT_FALSE(Exploded(barrel));
 }
 
 TEST_F(BarrelTest, HangingBarrelIgnoresGroundThatFallsOnItButAPlayerCarSetsItOff) {
-    TNTBarrelBomb* barrel = Barrel({0.0f, 0.0f}, false);
+    TNTBarrelBomb* barrel = Barrel({0.0f, 0.0f});
     Box("falling ground", "Ground", {0.0f, 1.5f}, {0.5f, 0.5f}, true);
     Steps(60);
     EXPECT_FALSE(Exploded(barrel));
@@ -118,12 +120,13 @@
 }
 
 TEST_F(BarrelTest, BlastIsARangeTestThatOnlyPlayerCarsSuffer) {
-    TNTBarrelBomb* barrel = Barrel({0.0f, 0.0f}, false, 2.0f);
+    TNTBarrelBomb* barrel = Barrel({0.0f, 0.0f}, 2.0f);
     // Edges 0.1 m inside and outside the radius; a wall between the barrel and the near car.
     CarController* inside = Car("inside", {-2.4f, 0.0f});
     CarController* outside = Car("outside", {2.6f, 0.0f});
     // Its near edge is 1.0 m away, well within the radius, so only its type can spare it.
-    CarController* green = Car("green", {0.0f, 1.5f}, false);
+    CarController* green = Car("green", {0.0f, 1.5f});
+    green->carType = CarController::CarType::DESTROYER;
     Box("line", "Line", {-1.0f, 0.0f}, {0.1f, 3.0f}, false);
     Frames(1);
     // Box gave it an empty tag; the first frame sets this one from the car type.
